The reader fuzz harness inserts a cassette and reads it once from first byte to last, then through the zero trailer to its end. A user can also rewind a cassette, part way through or after it has run out, and take it out, but the harness exercises none of this. Let some inputs choose that handling for a cassette that holds at least one byte. A rewound cassette must give the same bytes again, and an ejected one must read as no cassette. Inputs that do not ask for it should check what they check today.

For a cassette that is not a recording, the harness calls `caq_insert`, compares `length` bytes from `get_caq_byte` with `body`, expects `CAQ_TRAILER_BYTES` zero bytes, and then expects 0xFF with `aqua_caq` null. That covers one straight pass through the stream. The loader also offers `caq_rewind`, `caq_eject` and `caq_percent_read`, and this path calls none of the three. A rewind that left the position one byte off, or an eject that left a stale stream behind, would therefore pass here unnoticed.

The first byte has room for the choice. Bits 0-1 select the kind and bit 2 separates a recording from a cassette image, so for an image bits 3-7 have no effect. I use bit 3 to ask for the handling and bits 4-7 to say how far the tape runs before it is rewound or ejected, in sixteenths of its length. The alternative is to take a position from the body, but then the body would no longer be exactly what the file holds, and that equality is what the harness is built on.

The sequence is a partial read, a rewind, a full read to the end, a second rewind, another partial read and an eject. The two rewinds start from different states: the first while the stream is still armed, the second after the end has released it. The eject then comes from a third state, an armed tape in mid-read. Since the byte comparison and the end check are now needed in more than one place, I move them into small helpers. The plain pass calls the same helpers with the same conditions and messages.

One point needs care. `caq_rewind` promises to go back to the start, but its contract does not say that it re-arms a stream that has already been released. `aqua_get_caq_file` does promise to arm the stream with the position kept, and the CPU's cassette trap calls it. I therefore call it after each rewind, which is probably close to what a second CLOAD does. The check then rests only on promised behaviour, and it would still expose a rewind that leaves the position where it was.

Comparing bytes alone is weak for a uniform body. If every byte is 0x00, a short partial read followed by a failed rewind can look right for a long stretch, because the trailer is zero as well. For that reason I also require `caq_percent_read` to be 0 after a rewind, 100 once the tape has run out, and -1 after the eject. I do not pin the percentage in mid-tape, because how it is rounded is not something this harness should decide.

Take the first byte 0x8A with a five-byte body. Today the harness reads the five bytes, sixteen zeros and the closing 0xFF, and stops there. With the new handling, 5 * 8 / 16 gives a stop of 2: two bytes are read, the tape is rewound, all five bytes and the end follow, it is rewound again, two bytes are read, and it is ejected. With the first byte 0x02 and the same body, bit 3 is clear, so the single pass is the whole check, as it is now.

A stop of zero is valid and useful. With 0xFA and a one-byte body, 1 * 15 / 16 is 0, so the first rewind happens at the very start and the eject comes right after a rewind. An empty image is different: a percentage of nothing has no obvious value, so I keep empty cassettes on the plain pass, which already covers the trailer and the end.

After the eject, the harness must see 0xFF from `get_caq_byte`, and both `caq_rewind` and a second `caq_eject` must return false. The next input that inserts a cassette starts from an empty slot, which `caq_insert` has to handle anyway. Existing inputs with bit 3 set gain checks but still make the full pass. The header comment and the description of the first byte both have to mention the new choice.

@@ -1,6 +1,7 @@
 // libFuzzer harness of the loaders alone, without running the machine, so that it is fast
 // enough to reach big inputs: arbitrary bytes read from a file as a cartridge (mapped, then
-// seen through a scrambler key), as a cassette (read whole through port 0xFC), as a recording
+// seen through a scrambler key), as a cassette (read whole through port 0xFC, and for some
+// inputs rewound and taken out as a user does), as a recording
 // of a tape (a WAV file, decoded) or as a text (typed through the matrix stroke by stroke).
 // What lands in the machine must be exactly what the file held, and nothing may crash.
 #include <stdlib.h>
@@ -24,6 +25,40 @@
 
 std::string scratch;
 
+// The next bytes of the stream are body[0..count).
+void require_cassette_bytes(const uint8_t* body, size_t count) {
+  for (size_t i = 0; i < count; ++i) loading_test::fuzz_require(get_caq_byte() == body[i], "cassette byte order");
+}
+
+// The image has been read: the trailer follows, then the stream is released.
+void require_cassette_end() {
+  for (uint32_t i = 0; i < CAQ_TRAILER_BYTES; ++i) loading_test::fuzz_require(get_caq_byte() == 0x00, "cassette trailer");
+  loading_test::fuzz_require(get_caq_byte() == 0xFF && !aqua_caq, "cassette end");
+}
+
+// Rewinds the cassette and arms its stream again, as the CPU's cassette trap does.
+void require_cassette_rewind() {
+  loading_test::fuzz_require(caq_rewind(), "cassette rewound");
+  aqua_get_caq_file();
+  loading_test::fuzz_require(caq_percent_read() == 0, "a rewound cassette is at its start");
+}
+
+// The inserted cassette (not empty) as a user handles it: rewound part way, read to its end,
+// rewound from there, and taken out part way.
+void require_cassette_handling(const uint8_t* body, size_t length, size_t sixteenths) {
+  const size_t stop = length * sixteenths / 16;
+  require_cassette_bytes(body, stop);
+  require_cassette_rewind();
+  require_cassette_bytes(body, length);
+  require_cassette_end();
+  loading_test::fuzz_require(caq_percent_read() == 100, "a cassette that ran out is read whole");
+  require_cassette_rewind();
+  require_cassette_bytes(body, stop);
+  loading_test::fuzz_require(caq_eject(), "cassette ejected");
+  loading_test::fuzz_require(get_caq_byte() == 0xFF && caq_percent_read() == -1, "an ejected cassette is not read");
+  loading_test::fuzz_require(!caq_rewind() && !caq_eject(), "no cassette left to handle");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,7 +68,8 @@
 }
 
 // First byte: bits 0-1 the kind (cartridge, cartridge, cassette, text), the rest a scrambler key;
-// for a cassette, bit 2 set makes it a recording.
+// for a cassette, bit 2 set makes it a recording; with bit 2 clear, bit 3 set has it rewound
+// and ejected too (unless it is empty), bits 4-7 being the sixteenths of it read before that.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t control = data[0];
@@ -73,9 +109,12 @@
         break;
       }
       loading_test::fuzz_require(caq_insert(file.data, file.size), "cassette inserted");
-      for (size_t i = 0; i < length; ++i) loading_test::fuzz_require(get_caq_byte() == body[i], "cassette byte order");
-      for (uint32_t i = 0; i < CAQ_TRAILER_BYTES; ++i) loading_test::fuzz_require(get_caq_byte() == 0x00, "cassette trailer");
-      loading_test::fuzz_require(get_caq_byte() == 0xFF && !aqua_caq, "cassette end");
+      if ((control & 8) && length > 0) {
+        require_cassette_handling(body, length, control >> 4);
+        break;
+      }
+      require_cassette_bytes(body, length);
+      require_cassette_end();
       break;
     default: {
       loading_test::fuzz_require(spool_start(file.data, file.size, SPOOL_STROKE_FILE, 1), "text spooled");
